When a test finds that part of the toolkit is still built after the teardown, or already built before the start-up, the failure only says that `AnyBuilt()` returned true. That one answer covers nineteen process-wide objects plus those kept in local statics, so whoever reads the failure has to find the culprit with a debugger. The failure message should name each process-wide object that is still built and give the number of objects kept in local statics. Which objects are checked, and when a test passes or fails, must stay as it is.

`AnyBuilt()` joins twenty conditions with `||` and returns one `bool`. Eighteen of them ask a slot through `IsBuilt()`, one compares `g_ExtWindowClassCursors.m_hTabWindow` with `NULL`, and the last compares `ExtCountLocalStatics()` with 0. Five tests use the result, one as a precondition before the start-up and four after a teardown. For a passing run that is enough. For a failing run, the information that matters is lost inside the function.

Suppose a teardown leaves `CExtHookSpy::g_listSpies` and `CExtPopupMenuWnd::g_mapFocusChanges` built. The expression stops at the hook-spy list and returns true, and `EXPECT_FALSE(AnyBuilt())` reports that the value was true where false was expected. The popup-menu map is not even looked at. A single leftover sound-player lock gives exactly the same output, although the cause would be in a different part of the toolkit. A debugger is not always a quick way out either, because these checks depend on the order of construction and destruction.

The natural tool is `testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. A function that succeeds when nothing is built reads well at the call sites, so I turn the question around and call it `NothingBuilt()`. The checks then change from expecting false to expecting true, with the same meaning.

I considered two other ways. Streaming a description after each `EXPECT_FALSE(AnyBuilt())` would need a second function that walks the same objects, and the two lists could drift apart when someone adds an object to only one of them. Splitting the function into one expectation per object would name the culprit, but it would need either a helper that raises failures away from the calling line or a long block in each of the five tests. One table that both decides and describes avoids these problems.

Inside the function, each process-wide object becomes a row with a name and its current state. The rows keep the order of the present expression, so the two forms are easy to compare. The names are worded like the ones the toolkit passes to `LogConstruction` and to the teardown callback, such as "popup-menu site". A reader can then search for a name from the failure message in the expected orders. The two font-face marks need some care: index 0 is the TrueType icon and index 1 is the printer icon, and the names must not be swapped.

The local statics are a special case. `ExtCountLocalStatics()` returns only how many objects are registered, and ExtLocalStatic.h declares no function that lists their names without destroying them. The message therefore gives the number. With nothing else left and two kept objects, it reads "still built: [2 kept in local statics]". The cursors keep their present rule too: one handle stands for all of them, and the comment continues to say so.

With the earlier example, the new function visits every row and fails with "still built: [hook-spy list] [popup-menu map]". With nothing built and a local-static count of 0, no row is appended, the flag stays false and the function returns `testing::AssertionSuccess()`. So the result is a failure in exactly the cases where `AnyBuilt()` returns true. The brackets keep the entries apart, since several names contain spaces.

One difference is that all the conditions are now evaluated, where `||` stopped at the first true one. That matters only if asking has a side effect. `IsBuilt()` is a query, and the fixture's log already calls it on three slots for every entry. `ExtCountLocalStatics()` is declared as a plain count, and the cursor handle is just read. Evaluating everything is also what makes the message complete when more than one object stays behind.

All five uses have to move together, because `AnyBuilt()` disappears. The one before the start-up remains an `ASSERT`, since the expectations after it mean little if something already exists. The four after a teardown remain `EXPECT`, so the checks that follow them still run. No expectation is dropped or weakened. The neighbouring checks, for example `EXPECT_TRUE(deleted)` and the one on `bPaintManagerAlive`, are not affected.

I don't see a need for a separate test of the message. Its wording only helps a reader, and a test that builds objects to compare the text would tie itself to the order of the rows. The verdict is what has to hold, and the five existing uses pin down its passing side. The comment above the function keeps its warning that a new process-wide object must be added there, and for such an object that now means one row with its name and state.

@@ -73,22 +73,53 @@
     g_built.push_back(strObject);
 }
 
-// True if anything at all is left. The window-class cursors are judged by one of their handles,
-// and objects kept in local statics by their count. A new process-wide object has to be added
-// here, or the tests will not notice when it stays behind.
-bool AnyBuilt()
-{
-    return g_PaintManagerHolderSlot.IsBuilt() || g_CmdManagerHolderSlot.IsBuilt() ||
-           g_ResourceManagerHolderSlot.IsBuilt() || CExtHookSpy::g_listSpies.IsBuilt() ||
-           CExtHookSink::g_mapHookChains.IsBuilt() || g_SharedBitmapSlot.IsBuilt() ||
-           g_AnimationParameterSetsSlot.IsBuilt() || g_ExtWindowClassCursors.m_hTabWindow != NULL ||
-           g_SoundPlayerHolderSlot.IsBuilt() || CExtSoundPlayer::g_SoundReadyEvent.IsBuilt() ||
-           CExtSoundPlayer::g_SoundLock.IsBuilt() || g_PopupMenuSiteSlot.IsBuilt() ||
-           CExtPopupMenuWnd::g_listAllMenus.IsBuilt() || CExtPopupMenuWnd::g_mapFocusChanges.IsBuilt() ||
-           CExtPopupMenuTipWnd::g_listAllTips.IsBuilt() || CExtIPAddressCtrl::g_listIPAddressCtrls.IsBuilt() ||
-           CExtCustomizeSite::g_mapTopLevelParents.IsBuilt() ||
-           CExtGridCellFontFaceName::g_iconFontTypes[0].IsBuilt() ||
-           CExtGridCellFontFaceName::g_iconFontTypes[1].IsBuilt() || ExtCountLocalStatics() != 0;
+// Succeeds if nothing is left; otherwise the failure names what is. The window-class cursors are
+// judged by one of their handles, and objects kept in local statics by their count. A new
+// process-wide object has to be added here, or the tests will not notice when it stays behind.
+testing::AssertionResult NothingBuilt()
+{
+    struct ObjectState
+    {
+        LPCSTR strObject;
+        bool bBuilt;
+    };
+    const ObjectState objects[] = {
+        {"paint manager holder", g_PaintManagerHolderSlot.IsBuilt()},
+        {"command manager holder", g_CmdManagerHolderSlot.IsBuilt()},
+        {"resource manager holder", g_ResourceManagerHolderSlot.IsBuilt()},
+        {"hook-spy list", CExtHookSpy::g_listSpies.IsBuilt()},
+        {"hook-chain map", CExtHookSink::g_mapHookChains.IsBuilt()},
+        {"shared bitmap", g_SharedBitmapSlot.IsBuilt()},
+        {"animation parameter sets", g_AnimationParameterSetsSlot.IsBuilt()},
+        {"window-class cursors", g_ExtWindowClassCursors.m_hTabWindow != NULL},
+        {"sound-player holder", g_SoundPlayerHolderSlot.IsBuilt()},
+        {"sound-player event", CExtSoundPlayer::g_SoundReadyEvent.IsBuilt()},
+        {"sound-player lock", CExtSoundPlayer::g_SoundLock.IsBuilt()},
+        {"popup-menu site", g_PopupMenuSiteSlot.IsBuilt()},
+        {"popup-menu list", CExtPopupMenuWnd::g_listAllMenus.IsBuilt()},
+        {"popup-menu map", CExtPopupMenuWnd::g_mapFocusChanges.IsBuilt()},
+        {"tip-window list", CExtPopupMenuTipWnd::g_listAllTips.IsBuilt()},
+        {"IP-address control list", CExtIPAddressCtrl::g_listIPAddressCtrls.IsBuilt()},
+        {"customization-site map", CExtCustomizeSite::g_mapTopLevelParents.IsBuilt()},
+        {"font-face TrueType icon", CExtGridCellFontFaceName::g_iconFontTypes[0].IsBuilt()},
+        {"font-face printer icon", CExtGridCellFontFaceName::g_iconFontTypes[1].IsBuilt()}};
+    testing::AssertionResult left = testing::AssertionFailure() << "still built:";
+    bool bAnyLeft = false;
+    for (const ObjectState& object : objects)
+        if (object.bBuilt)
+        {
+            left << " [" << object.strObject << "]";
+            bAnyLeft = true;
+        }
+    const int nKept = ExtCountLocalStatics();
+    if (nKept != 0)
+    {
+        left << " [" << nKept << " kept in local statics]";
+        bAnyLeft = true;
+    }
+    if (!bAnyLeft)
+        return testing::AssertionSuccess();
+    return left;
 }
 
 class ToolkitLifetimeTest : public testing::Test
@@ -109,7 +140,7 @@
 
 TEST_F(ToolkitLifetimeTest, StartUpBuildsTheObjectsAndRegistersEveryMessage)
 {
-    ASSERT_FALSE(AnyBuilt());
+    ASSERT_TRUE(NothingBuilt());
     // The start-up returns how many messages it registered, so an equal count means that none
     // failed.
     EXPECT_EQ(g_nExtRegisteredMessageCount, ExtToolkitStartUp());
@@ -267,7 +298,7 @@
     // holder. A manager's absence shows only in the entry after its own.
     EXPECT_FALSE(g_log[6].bResourceManagerAlive);
     EXPECT_FALSE(g_log[7].bCmdManagerAlive);
-    EXPECT_FALSE(AnyBuilt());
+    EXPECT_TRUE(NothingBuilt());
 }
 
 TEST_F(ToolkitLifetimeTest, EveryLiveIPAddressControlIsListedAndOneOutlivingTheTeardownLeavesQuietly)
@@ -329,7 +360,7 @@
 
     EXPECT_FALSE(::IsWindow(hMenu));
     EXPECT_FALSE(CExtPopupMenuWnd::IsItemFocusChangeInProgress());
-    EXPECT_FALSE(AnyBuilt());
+    EXPECT_TRUE(NothingBuilt());
     for (const Destruction& d : g_log)
         if (d.strObject == "popup-menu site")
         {
@@ -363,7 +394,7 @@
     ExtToolkitTearDown(&LogDestruction);
 
     EXPECT_TRUE(deleted);
-    EXPECT_FALSE(AnyBuilt());
+    EXPECT_TRUE(NothingBuilt());
 }
 
 TEST_F(ToolkitLifetimeTest, TeardownDestroysOnlyWhatWasBuilt)
@@ -425,7 +456,7 @@
     EXPECT_EQ("font-face printer icon", g_log[n - 2].strObject);
     EXPECT_EQ("font-face TrueType icon", g_log[n - 1].strObject);
     EXPECT_FALSE(g_log[n - 1].bPaintManagerAlive);
-    EXPECT_FALSE(AnyBuilt());
+    EXPECT_TRUE(NothingBuilt());
 }
 
 TEST_F(ToolkitLifetimeTest, ExitDestroysTheSheetFontCacheOnlyWhenADialogAskedForIt)
